When the saved progress cannot be read, loading falls back to a fresh record, but vibration stays off. A player with no save at all starts with it on. The same happens when only the saved vibration switch is damaged: it silently becomes off. In both cases vibration should come up on, as on a first start, while a readable choice to turn it off must still be respected.

loadRecord decides the vibration default with the condition !s.bVibrate && text.empty(). The emptiness of the saved text stands in for the real question, which is whether the player's choice is known. That holds for a first start and for an intact record, but not for a damaged one. When fromJson throws, the catch block replaces loaded with SaveInfo{}, whose bVibrate is false, yet text still holds the broken string. The player therefore gets a fresh record with vibration off, although nobody turned it off.

The second case is quieter. fromJson can also succeed and list the members it could not read in bad. Its contract is that such a member stays at its zero value, which for bVibrate is false. After that, a damaged switch looks exactly like a deliberate "off". The warning names the member, but the later check never learns about it.

Suppose the saved text is "{broken". Parsing throws and text.empty() is false, so bVibrate stays false at present; with the new condition it becomes true. Suppose instead the text is a valid object with "bVibrate": "yes". The member is then listed in bad, and the result is again false now and true afterwards. An object with "bVibrate": false parses cleanly, leaves bad empty and gives false both before and after, which is the case the existing comment protects.

I want a local flag, vibrateUnknown, that starts as text.empty() and is set in the two places where the knowledge is lost: the branch that handles bad, and the catch block. Clearing text in the catch block would be shorter, but it would make the variable lie about what was read and would not help with a single damaged member. Changing the default of bVibrate in the record type is worse, because a member that is merely missing would then also read as on, and that type belongs to another file. Searching bad for the exact name "bVibrate" is safe because the record's members are named by their JSON names. I do not react to any non-empty bad: if some other member is damaged while bVibrate reads as false, the player's choice is still known and has to stand.

The correction needs no save request of its own. If the record is not written, the next load meets the same text and reaches the same answer; once something else saves the record, the switch is stored as on. The copy under UNREADABLE_SAVE_KEY is still written in both cases with the text as it was read. The comment above the condition speaks of "no saved text at all", so it has to be reworded. A test should pin down four loads: no text, unparsable text and a wrongly typed bVibrate all end with vibration on, while a readable false stays off. A fifth load, with a readable false next to a different damaged member, would guard against widening the rule by accident.

@@ -178,6 +178,10 @@
     // The text is parsed into a local record that replaces currSaveInfo only once parsing has
     // succeeded or been given up. The repairs after that work on the live record.
     SaveInfo loaded;
+    // Whether the player's vibration choice is unknown: nothing was saved, the text could not be
+    // parsed, or its bVibrate member was unreadable. An unread switch is false in the record, so
+    // the record alone cannot tell this from a player who turned vibration off.
+    bool vibrateUnknown = text.empty();
     if (!text.empty()) {
         try {
             std::vector<std::string> bad;
@@ -187,6 +191,8 @@
             if (!bad.empty()) {
                 std::string names;
                 for (const auto& b : bad) names += (names.empty() ? "" : ", ") + b;
+                // Damage to other members leaves a readable choice as it is.
+                if (std::find(bad.begin(), bad.end(), "bVibrate") != bad.end()) vibrateUnknown = true;
                 kestle::Log::warning("mgrGame.loadRecord: unreadable members reset: " + names);
                 // The repaired record will be saved over the original; keep the original.
                 sup::writeSave(UNREADABLE_SAVE_KEY, text);
@@ -197,6 +203,8 @@
             // the fresh record below has been saved over it.
             sup::writeSave(UNREADABLE_SAVE_KEY, text);
             loaded = SaveInfo{};
+            // The fresh record gets the same vibration default as a first start.
+            vibrateUnknown = true;
         }
     }
     currSaveInfo = std::move(loaded);
@@ -262,9 +270,10 @@
     }
 
     auto& wallets = ensure(s.modeToPlayerItemMoneyDict);
-    // Vibration is switched on only when there was no saved text at all, so a player who turned it
-    // off keeps it off.
-    if (!s.bVibrate && text.empty()) s.bVibrate = true;
+    // Vibration is switched on only when no choice could be read, so a player who turned it off
+    // keeps it off. With "bVibrate": false in the text it stays off; with no text, a text that is
+    // not a record, or "bVibrate": "yes" it comes up on.
+    if (vibrateUnknown) s.bVibrate = true;
 
     // A missing wallet, or one whose pirce is 0 or less, is replaced by the default one.
     if (!s.playerItemMoney || s.playerItemMoney->pirce <= 0.0f) s.playerItemMoney = ItemMoney{};
